The description of a programmable key promises its caption, its keys and its odds one to a line, but it trusts the caption blindly. A line break inside a caption spills it over further lines. An isolate character that the caption leaves open, or a stray closing one, upsets the isolation put around a right-to-left caption. A caption turned right to left only by an invisible direction control gets no isolation. Captions like these should take one line and keep their direction to themselves, so that the keys and odds stay readable. Captions without such characters must read as they do today.

programmedKeyDescription starts its list of lines with the raw caption, std::string(caption), and later joins the list with '\n'. The caption is the one part of the text that a user chooses freely, so whatever characters it holds go straight into the description. The layout only holds if the caption is a single line and leaves no directional state behind, and nothing in these lines makes sure of either.

The line break is the simpler case. With the caption "Fire\nball", the command "3x+2=" and the odds "Shows 5", the present lines give "Fire\nball\n3d6 + 2\nShows 5". That is four lines, and the second one looks like the key's recorded keys. The wanted text is "Fire ball\n3d6 + 2\nShows 5". Besides "\n", I count the rest of the range up to "\r", the next line character U+0085, and the line and paragraph separators U+2028 and U+2029, because each of them can start a new line in a text view.

The second case concerns the isolates. When the isolate flag is set, the loop puts "\u2068" before the caption and "\u2069" after it. A pop directional isolate closes the innermost open isolate, whoever opened it. For the caption "\u05D0\u2069\u05E9" the first line is now "\u2068\u05D0\u2069\u05E9\u2069", so the caption's own pop closes our isolate after the first letter, and the second letter stands outside it. With the new lines the stray pop is left out, and the first line becomes "\u2068\u05D0\u05E9\u2069".

The opposite imbalance matters too. The caption "\u2067\u05D0" opens an isolate and never closes it, so our final pop matches the caption's opener, and our own "\u2068" stays open. Where a line end also ends the bidi paragraph this does little harm, but a view that lays the text out as one paragraph, or a reader that flattens it, carries the open isolate into the keys and the odds. After the change the first line is "\u2068\u2067\u05D0\u2069\u2069", with one pop for each opener.

The third case is the decision whether to isolate at all. writtenRightToLeft looks only at ranges of right-to-left scripts. A right-to-left mark, embedding, override or isolate turns text just as such a letter does, but U+200F, U+202B, U+202E and U+2067 lie outside those ranges. A caption such as "\u200F+2" is therefore judged left to right. I add these four code points to the same condition, because the question the function answers is whether the text turns right to left. The Arabic letter mark U+061C already falls within the first range, so it needs no entry of its own.

I put the mending into one helper, captionLine, which makes the first entry of the list. The alternative is to clean the caption inside the joining loop, but the loop handles all lines, and the other lines are words this program composes itself. Mending at the point where the caption enters keeps the special treatment away from them. It also covers captions that are not isolated, since a line break hurts those just as much.

Another option is to strip every direction control from the caption. I decide against it, because a matched pair of isolates is a legitimate way to write a mixed caption, and removing it would change how that caption reads. captionLine counts the caption's open isolates, keeps each matched pop, drops a pop that arrives when the count is zero, and appends the missing pops at the end. Embeddings and overrides need no such counting. The Unicode rules end them at the pop of the isolate around them, and the widened check makes sure that a right-to-left one gets that isolate.

A run of line breaks becomes a single blank, so "\r\n" does not produce two. Breaks at the very start or end of the caption vanish instead of leaving a blank there. The helper does this by remembering that a break was seen and writing the blank only when another character follows and the line already has content. A caption made of nothing but breaks comes out empty and is then treated like an empty caption.

One detail deserves care: utf8::codePoints skips invalid bytes, so rebuilding every caption from its code points would silently drop them. To avoid that side effect, captionLine first checks whether the caption contains any line break, isolate opener or pop, and returns it byte for byte if not. Only a caption that has such a character is rebuilt, and only there would an invalid byte be lost. I use std::none_of for the check, which calls for the algorithm header.

The isProgramKey test keeps receiving the caption as passed in, not the mended line. The key is recognised by its exact caption, and a caption with a trailing line break should not start to count as the Program key merely because its description now reads the same. For the plain "Program" caption the helper returns the text unchanged.

The loop's output stays the same for a caption with right-to-left letters and nothing to mend: the first line still gets "\u2068", the others "\u2066", and each ends with "\u2069". I give these characters names, because the helper now has to recognise them as well as write them, and a small function, isolated, wraps a line. The Hebrew and Arabic captions in the existing unit tests contain letters and ordinary blanks, so they should come out as before.

Tests should pin the three-line result for "Fire\nball" and for its "\r\n" form, and the vanishing of a trailing break. They should also check the exact first line for the stray pop and for the unclosed isolate, a matched pair that survives untouched, and the isolates around all three lines for "\u200F+2". A plain Latin caption belongs in the same table, to show that it gains no isolates.

@@ -4,6 +4,7 @@
 #include "platform/utf8.h"
 #include "programs/key_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,17 +106,81 @@
     return value;
 }
 
+// Unicode's directional isolates: each runs from its opening character to the matching pop.
+constexpr std::string_view kLeftToRightIsolate = "\u2066";
+constexpr std::string_view kRightToLeftIsolate = "\u2067";
+constexpr std::string_view kFirstStrongIsolate = "\u2068";
+constexpr std::string_view kPopIsolate = "\u2069";
+
+bool opensIsolate(std::string_view code)
+{
+    return code == kLeftToRightIsolate || code == kRightToLeftIsolate || code == kFirstStrongIsolate;
+}
+
+// Characters that end a line: "\n" to "\r", next line, and the line and paragraph separators.
+bool endsLine(char32_t c)
+{
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // Letters of the scripts written right to left: Hebrew, Arabic, Syriac, Thaana, N'Ko and their
-// presentation forms, and those beyond the first plane.
+// presentation forms, and those beyond the first plane; and the controls that turn any text that
+// way: the right-to-left mark, embedding, override and isolate.
 bool writtenRightToLeft(std::string_view text)
 {
     for (const std::string& code : utf8::codePoints(text)) {
         const char32_t c = codePointOf(code);
         if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)
-            || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+            || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x202B
+            || c == 0x202E || c == 0x2067)
             return true;
     }
     return false;
+}
+
+// The caption as one line that leaves no isolate open: a run of line ends becomes a blank (nothing
+// at either end of the caption), a pop that matches none of the caption's isolates is left out,
+// and the isolates still open at the end are closed there.
+std::string captionLine(std::string_view caption)
+{
+    const std::vector<std::string> codes = utf8::codePoints(caption);
+    // codePoints skips invalid bytes, so a caption with nothing to mend is kept as it came.
+    const bool sound = std::none_of(codes.begin(), codes.end(), [](const std::string& code) {
+        return endsLine(codePointOf(code)) || opensIsolate(code) || code == kPopIsolate;
+    });
+    if (sound)
+        return std::string(caption);
+    std::string line;
+    std::size_t open = 0;
+    bool broken = false; // a line end was passed since the last character kept
+    for (const std::string& code : codes) {
+        if (endsLine(codePointOf(code))) {
+            broken = true;
+            continue;
+        }
+        if (code == kPopIsolate && open == 0)
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        if (opensIsolate(code))
+            ++open;
+        else if (code == kPopIsolate)
+            --open;
+        line += code;
+    }
+    for (; open > 0; --open)
+        line += kPopIsolate;
+    return line;
+}
+
+// The line between the isolate character `opening` and its pop.
+std::string isolated(std::string_view opening, std::string_view line)
+{
+    std::string text(opening);
+    text += line;
+    text += kPopIsolate;
+    return text;
 }
 
 } // namespace
@@ -174,7 +239,7 @@
 
 std::string programmedKeyDescription(std::string_view caption, std::string_view command, std::string_view odds)
 {
-    std::vector<std::string> lines { std::string(caption) };
+    std::vector<std::string> lines { captionLine(caption) };
     if (isProgramKey(caption)) {
         lines.emplace_back("Opens the programming window");
     } else {
@@ -188,8 +253,11 @@
         if (i > 0)
             text += '\n';
         // First strong isolate for the caption, left-to-right isolates for the rest; each ends
-        // with a pop directional isolate.
-        text += !isolate ? lines[i] : (i == 0 ? "\u2068" : "\u2066") + lines[i] + "\u2069";
+        // with a pop directional isolate, which matches because captionLine leaves none open.
+        if (isolate)
+            text += isolated(i == 0 ? kFirstStrongIsolate : kLeftToRightIsolate, lines[i]);
+        else
+            text += lines[i];
     }
     return text;
 }
